The symbol tests check bare glyphs much less than shadowed pictures. Only the snowflake glyph has its size and colour checked, at a scale of 2, and the list returned by `symbolNames` is not compared with anything. A glyph that is missing, upside down or edged with white could reach the menu bar unnoticed. Please cover the glyph of every symbol the program uses, including its colour and the absence of a shadow. Also check glyph orientation, clear corners and the default scale, and check that the name list agrees with what can be drawn, unknown names included.

`symbolGlyph` has two visible checks today. One asks for "no.such.symbol" and expects the null image. The other draws "snowflake" in white at 14 points and scale 2, and expects a width of 28 pixels, a scale of 2.0, a width of 14 points and more than 20 white pixels. That is little for a function whose header says it serves the menu-bar icon and the views at their own sizes. `symbolNames`, which promises every symbol that has a drawing, needs a check of its own.

The picture tests cannot stand in for the glyph tests. `symbolImage` draws the symbol at 0.62 of the side with a soft white shadow, while `symbolGlyph` returns the bare symbol with transparency around it. Both probably share the vector drawing, but the canvas, the scale and the shadow can each go wrong separately. If the shadow leaked into the glyph, more than 20 plain white snowflake pixels would still be found, because the glyph there is white as well. So a red glyph is the useful probe.

The main new test therefore walks `kUsedSymbols` and draws each one in `kRed` at 48 points and scale 2. It expects 96 by 96 pixels and more than 96 * 96 / 40 pixels in the colour, which is 230 in integer arithmetic. The bare glyph has no shadow to leave room for, so this amount of ink is a modest demand. The snowflake check already asks for about the same share, 20 of 784 pixels.

To prove there is no white, I need to count pixels of the wrong colour, and `pixelsOf` only counts the right ones. Smooth edges make this delicate: an edge pixel of a correct red glyph is partly transparent, so comparing alpha would reject it. `strayPixelsOf` sets both alphas to 1 before it calls `close`, so that only the colour components matter. It also skips pixels below an alpha of 0.5, because unpacking premultiplied 8-bit values gives coarser colours as alpha falls.

Take a red edge pixel at half coverage. Its alpha is stored as 128 and its red as 105, which unpacks to about 0.82, the red of `kRed`, so the helper does not count it. Now put white at 0.4 alpha behind the same coverage. The alpha becomes 0.7 and the green rises to about 0.41, against 0.17 in `kRed`, so the helper counts it. Pure white shadow fainter than 0.5 is skipped, but a shadow that touches the symbol also tints the more opaque edge pixels, and those are what the check relies on.

Orientation needs its own check, since a flipped glyph has the same size and the same amount of ink. The existing picture test probes the tree at fixed points in a 100-pixel picture. I could convert those points, but that would fix exactly how the glyph fills its square, which the header does not spell out. The test comment does say that the tree is wide at the bottom and narrow at the top. So I count solid pixels in the lower and upper 50 rows of a 100-pixel "tree.fill" glyph with `colorAtYUp` and expect more in the lower half. A flipped drawing reverses that comparison.

For the transparent surroundings I use "circle.fill" at 100 points: the centre must be `kRed` and the four corner pixels must have an alpha below 0.02. I limit this to the circle on purpose. A square or framed symbol may legitimately come close to its corners in a bare glyph, so asking it of every symbol would claim more than the header does.

The scale parameter defaults to 1, and the snowflake check passes 2 explicitly. Drawing the same snowflake at 28 points without a scale should give 28 pixels, a scale of 1.0 and a width of 28 points. The 14-point glyph at scale 2 has the same 28 pixels but is 14 points wide, so the two cases together separate pixels from points. I also check the height of the first glyph, since the header promises a square.

The name list is checked in both directions. Each entry of `kUsedSymbols` must appear in `symbolNames()`, and each listed name must satisfy `hasSymbol` and produce some red pixels as a glyph. I do not require the list to equal `kUsedSymbols`, because a drawing may exist that this table does not mention. I also leave order and repeated names alone, as the header promises nothing about either.

Unknown names complete the agreement. Both "no.such.symbol" and "odd_tree_name" should be refused by `hasSymbol`, be absent from the list and give a null glyph. The second is the more telling one: its picture is 500 pixels high although 96 is asked, so fallback art exists for it, and that art must not make it count as a symbol. The existing null-glyph check moves into this loop with the same arguments, so nothing is loosened. The only other need is the standard headers for `std::count`, `std::string` and `std::vector`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "state/SymbolImages.h"
 
@@ -19,6 +22,17 @@
     int n = 0;
     for (int y = 0; y < image.pixelHeight(); ++y)
         for (int x = 0; x < image.pixelWidth(); ++x) n += close(image.colorAt(x, y), color);
+    return n;
+}
+
+// Pixels at least half opaque whose colour, alpha aside, is not `color`.
+int strayPixelsOf(const Image& image, Color color) {
+    int n = 0;
+    for (int y = 0; y < image.pixelHeight(); ++y)
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            const Color c = image.colorAt(x, y);
+            n += c.a >= 0.5 && !close(c.withAlpha(1), color.withAlpha(1));
+        }
     return n;
 }
 
@@ -50,6 +64,17 @@
     }
 }
 
+TEST(SymbolImage, TheListedNamesAreThoseWithADrawing) {
+    const std::vector<std::string> names = symbolNames();
+    for (const char* name : kUsedSymbols)
+        EXPECT_GT(std::count(names.begin(), names.end(), name), 0) << name;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(hasSymbol(name));
+        EXPECT_GT(pixelsOf(symbolGlyph(name, kRed, 48), kRed), 0);
+    }
+}
+
 TEST(SymbolImage, IsUprightAndCentredWithASoftWhiteShadow) {
     // The tree is wide at the bottom of its box and narrow at the top: an upside-down copy fails.
     const Image tree = symbolImage("tree.fill", kRed, 100);
@@ -73,7 +98,13 @@
     EXPECT_EQ(unknown.pixelWidth(), 64);  // the magenta square, whatever side was asked
     EXPECT_TRUE(close(unknown.colorAtYUp(32, 32), Color::rgba(1, 0, 0.8, 0.35)));
     EXPECT_EQ(symbolImage("odd_tree_name", kRed, 96).pixelHeight(), 500);
-    EXPECT_TRUE(symbolGlyph("no.such.symbol", kRed, 14).isNull());
+    const std::vector<std::string> names = symbolNames();
+    for (const char* name : {"no.such.symbol", "odd_tree_name"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(hasSymbol(name));
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 0);
+        EXPECT_TRUE(symbolGlyph(name, kRed, 14).isNull());
+    }
 }
 
 TEST(SymbolImage, AColourThatCannotBeDrawnTakesRed) {
@@ -88,6 +119,36 @@
     EXPECT_EQ(glyph.scale(), 2.0);
     EXPECT_DOUBLE_EQ(glyph.size().width, 14);
     EXPECT_GT(pixelsOf(glyph, Color::white(1)), 20);
+    EXPECT_EQ(glyph.pixelHeight(), 28);
+
+    const Image plain = symbolGlyph("snowflake", Color::white(1), 28);  // one pixel per point
+    EXPECT_EQ(plain.pixelWidth(), 28);
+    EXPECT_EQ(plain.scale(), 1.0);
+    EXPECT_DOUBLE_EQ(plain.size().width, 28);
+}
+
+TEST(SymbolImage, EveryUsedSymbolHasAGlyphInItsColourAlone) {
+    for (const char* name : kUsedSymbols) {
+        SCOPED_TRACE(name);
+        const Image glyph = symbolGlyph(name, kRed, 48, 2);
+        ASSERT_EQ(glyph.pixelWidth(), 96);
+        ASSERT_EQ(glyph.pixelHeight(), 96);
+        EXPECT_GT(pixelsOf(glyph, kRed), 96 * 96 / 40);
+        EXPECT_EQ(strayPixelsOf(glyph, kRed), 0);  // no white shadow, not even under the edges
+    }
+}
+
+TEST(SymbolImage, AGlyphIsUprightWithClearCorners) {
+    const Image tree = symbolGlyph("tree.fill", kRed, 50, 2);
+    int lower = 0, upper = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) (y < 50 ? lower : upper) += tree.colorAtYUp(x, y).a >= 0.5;
+    EXPECT_GT(lower, upper);  // wide at the bottom, narrow at the top
+
+    const Image dot = symbolGlyph("circle.fill", kRed, 100);
+    EXPECT_TRUE(close(dot.colorAtYUp(50, 50), kRed));
+    for (const auto& [x, y] : {std::pair{0, 0}, {99, 0}, {0, 99}, {99, 99}})
+        EXPECT_LT(dot.colorAt(x, y).a, 0.02) << x << "," << y;
 }
 
 }  // namespace
